The posts benchmark squeezes the poster number and the message index into one message parameter, which the consumer then has to take apart again. That ties the benchmark to a 64-bit uintptr_t and to fewer than 2^32 messages per poster, and readers must decode hex to follow the order check. Both numbers should travel plainly, with neither restriction and with the reported rows unchanged.

Each posting thread builds a tag with its number p shifted left by 32 bits and the loop index i or-ed into the low half, and passes that tag as wParam with 0 as lParam. OnMessage reverses this with a shift and a mask before it can use the poster and the index. The two halves of the scheme sit in different functions and hold together only through a comment about 0x200000005. The comment at the posting end also admits two preconditions, a 64-bit uintptr_t and fewer than 2^32 messages per poster, and the code enforces neither of them.

The packing is unnecessary, because a thread message already has two pointer-sized parameters and the second one is idle here. CPostManager stores wParam and lParam side by side and never looks into either, and the message thread hands both to OnMessage. So I send the poster number as wParam and the index as lParam, and the override names its parameters poster and index. A small struct with pack and unpack functions would put the shift and the mask in one place, but it would keep both preconditions. A heap record per message would add an allocation to the loop being measured. Most messages of the program leave lParam at 0, but WM_SUBMIT_REQUEST already uses both parameters, and Consumer is the benchmark's own handler, so no real subscription handler sees these values.

For poster 2 and index 5, the present code posts wParam 0x200000005 and lParam 0, and OnMessage gets 2 and 5 back from the shift and the mask. With the new code, wParam is 2 and lParam is 5, and OnMessage receives them directly. The limit shows for poster 0 at index 4294967296: the tag becomes 0x100000000, which OnMessage reads as poster 1, index 0. The new code delivers poster 0 and index 4294967296. A run of that length is hardly practical, so what I gain is mainly clarity. Where uintptr_t has 32 bits, the present shift by 32 is undefined behaviour, while the new code has no shift at all.

The range check on poster stays, because it protects the subscript of m_next, and its comment now speaks of a poster number instead of a tag. I also give m_next the element type uintptr_t, so that the expected index has the same type as the index that arrives. Its uint64_t matches the unpacked index, which no longer exists as a separate variable. The acknowledgement through ReceivedPostThread remains the first statement of the handler, as the post manager's protocol requires.

The check to make is a run of the posts scenario: it should still report 0 messages out of order and 0 refused. Swapping the two arguments by mistake could go unnoticed, since indexes would then be taken for poster numbers and the range check would leave all but indexes 0 to 3 of each posting thread out of the order count. The message rate should stay about the same, because each post still carries two parameters of the same size, though that has to be confirmed by measuring.

@@ -88,14 +88,12 @@
     Tabrix::Platform::Event m_done{true, false};
 
 protected:
-    void OnMessage(uint32_t, uintptr_t wParam, uintptr_t) override {
+    // PostBench sends the poster's number as wParam and the message's index within that poster as
+    // lParam.
+    void OnMessage(uint32_t, uintptr_t poster, uintptr_t index) override {
         m_manager.ReceivedPostThread(ThreadId());
-        const uint64_t tag = wParam;
-        // Undoes the packing in PostBench: tag 0x200000005 is poster 2, index 5.
-        const size_t poster = static_cast<size_t>(tag >> 32);
-        const uint64_t index = tag & 0xFFFFFFFFu;
-        // Keeps the index into m_next in range; a message with another tag still counts as
-        // received.
+        // Keeps the subscript of m_next in range; a message with another poster number still
+        // counts as received.
         if (poster < kPosters) {
             // Expectation restarts from whatever arrived, so a single gap counts once, but
             // arrivals 0, 2, 1, 3 count three times: at 2, at 1 and at 3.
@@ -111,7 +109,7 @@
     Tabrix::CPostManager& m_manager;
     const long m_expected;
     // Next index expected from each poster. It needs no lock because only OnMessage uses it.
-    uint64_t m_next[kPosters] = {};
+    uintptr_t m_next[kPosters] = {};
 };
 
 void PostBench() {
@@ -129,10 +127,10 @@
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (long i = 0; i < perPoster; ++i) {
-                // Poster number in the high half, index in the low 32 bits. This needs a 64-bit
-                // uintptr_t and fewer than 2^32 messages per poster.
-                const uintptr_t tag = static_cast<uintptr_t>(p) << 32 | static_cast<uintptr_t>(i);
-                if (manager.SendPostThread(target, Tabrix::WM_SUBSCRIBE_REQUEST, tag, 0) != 1)
+                // Plain numbers, not the heap record this message carries in the program: the
+                // manager never looks into either parameter, and Consumer is the only receiver.
+                if (manager.SendPostThread(target, Tabrix::WM_SUBSCRIBE_REQUEST, static_cast<uintptr_t>(p),
+                                           static_cast<uintptr_t>(i)) != 1)
                     ++refused;
             }
         });
